The hint balloon is built from a timed show and a picture renderer that other tooltips can use too, but the tests reach the show only through the balloon and call the renderer directly only with an empty frame base. Please cover both on their own: a show without a session, ended at once, replaced, shortened or destroyed, and pictures in several colours and at extreme widths. The balloon's own cases should also follow the whole fade-out, check a second show's timing, check wrapped glyphs, and confirm that property edits made during a show wait for the next one.

The balloon's behaviour comes from two parts declared in TooltipPicture.h: TooltipShow, which handles the time and the fades, and render_tooltip_picture, which draws the framed text. The header says that the tutorial tooltip uses the same framed picture. The only direct call to either part in the places I am changing is NoFrameBaseNoPicture, which passes null resources and an empty base. Everything else there goes through BaloonHint, so a fault in a shared part would appear as a balloon failure or not at all.

Some of the contract cannot be reached through the balloon in these tests. The fixture always gives the balloon a session, so a show without one is never exercised. The balloon also waits for a shown picture to go before it starts the next, so the replacement branch of start is not exercised. The return value of count_down, an immediate hide, and a shorten to more than half a second are not stated as expectations either. These are documented promises of the class, so I want each one pinned directly.

I considered adding more balloon cases only, since the balloon fixture is already there. That would not reach a null session or a replacement, and it would tie each timing to the balloon's own update order. Driving TooltipShow directly, with count_down followed by run_fades in each tick, keeps the arithmetic readable. I still derive both new fixtures from BalloonFixture, because it provides the session, the resources and the count of announcements.

The timing arithmetic uses kStep, which is 0.125 s and exact in binary. For a show of 2 seconds, eleven ticks leave 0.625 s and the alpha is 1. The twelfth tick leaves 0.5 s, so the fade-out starts and the alpha is 0.75 after that tick's fade. After fifteen ticks the alpha is 0, yet the show is still in progress with 0.125 s left. The sixteenth tick brings the time to 0 and the show leaves. I assert both sides of that last boundary, because an invisible show and a finished show are different states.

The existing balloon timing test has a gap in the same area. After the alpha reads 0.75, it takes three steps at once and then checks only that the balloon is shown and its renderable is not removed. A fade that stuck at 0.75 would pass those lines. Checking each of the three steps gives 0.5, 0.25 and 0, so the fade-out is followed to its end. The checks on visibility stay directly after it, and the balloon still leaves one step later.

The second show in ARequestWhileShownWaitsForTheBalloonToGo is another weak spot. At present the test confirms that a new renderable appears, that two announcements were made, and that the picture is reused, and then it ends. A show that kept the shortened time or the fading state of the first one would pass. I let the second show run on: three more steps make it opaque, it is still opaque 152 steps later, and the next step gives 0.75. That is the same timeline a first show has with the default life.

Replacement needs the same kind of check on TooltipShow itself. I bring the first show to an alpha of 0.5, halfway through its fade-out, and then start another picture at another position. The old renderable must be removed, and the announcement must carry the new one. The new show must then reach 1 after four ticks, 0.75 after twelve and be gone after sixteen. Replacing a show while it fades matters, because that is when stale state would do visible harm.

For shorten, the balloon's own path probably always leaves half a second, so the case of a longer remainder deserves a direct test. From an opaque show of 20 seconds I shorten to 1 second. Three ticks leave 0.625 s and the alpha stays 1, the fourth starts the fade, and the eighth ends the show. This separates the time left from the start of the fade-out, which a shorten to exactly half a second cannot do.

The return value of count_down needs care on the tick that ends a show. The header says it is false when no show was in progress, so the ending tick itself must return true and only the following one false. With a life of 0.25 s, two ticks both return true, is_shown is false after the second, and the third returns false. I also give a 2 second show a single count-down of 5 seconds, because a long frame can jump past 0 and the show must still leave.

On the picture side, the present test checks two opposite corners and one inner frame pixel, and it has a loop written for red glyphs only. For a red glyph the loop wants the red channel to be at least 0xF8 and the lower 16 bits to be 0. With green text, a correct pixel such as 0xFF00FF00 would fail it, so it cannot be reused for other colours. I turn it into a shared check that compares each colour channel with the wanted colour, with the same tolerance of 0xF8 for full channels and exact 0 for the rest.

That shared check also covers the exact picture size and all four frame corners. For "AB" laid out in 40 it expects 26 by 34 pixels, as the test does now. For a width of 3 it expects 23 by 38, with glyphs filling the 3 by 8 centre. The font and width test currently checks only the size of that wrapped picture, so a second line drawn in the wrong place would pass. I leave the stretched parts of the frame alone, because edge blending there is something I would first have to check.

For extreme widths I avoid guessing how a line narrower than one glyph is laid out vertically. The header promises that the width is held within 1 and the screen width. So the smallest int must give the same pixels as 1, and the largest int the same pixels as tooltip_picture_max_width(). Comparing whole pictures tests the clamp itself and does not depend on layout details. Rendering the same inputs twice must also give equal pixels in two separate images, since the renderer keeps nothing of its own.

Live property edits need a balloon case rather than a direct one. While a red balloon is shown at 100, 200, I set a new position, a green colour and a life of 0.5 s. The shown balloon must keep its place and its red glyphs, and it must still be opaque a second later. The next show must appear at 5, 6 in green and be gone four steps after its first update. The hide-and-show sequence for this already exists as a local lambda in the font test, so I move it into the fixture and use it in both.

None of this needs a change outside the tests, and no existing expectation is weakened. The old lower bound on the picture height is covered by the exact height, and the inner frame pixel stays checked where it is. The null resources case also stays, joined by one with real resources and an empty base, which shows that the empty base alone prevents a picture. The new cases rest on the header's contract and on the linear fade that the balloon's present alpha values imply. If one of them fails, that points at the shared part and not at the balloon.

@@ -1,8 +1,12 @@
 // The hint balloon over a real frame picture, font and text: its timing,
 // its fades, its pending requests and when its picture is rendered again.
+// Then the two parts it is built from, on their own: the timed show and the
+// picture renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "framework/graphics/MemoryImage.h"
@@ -33,6 +37,42 @@
   return true;
 }
 
+// Text colours, as 0xRRGGBB with every channel 0 or 255.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+
+// Whether a pixel is a solid glyph's in the text colour `rgb`.
+bool IsGlyph(uint32_t got, uint32_t rgb) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (got >> shift) & 0xFFu;
+    const bool full = ((rgb >> shift) & 0xFFu) != 0u;
+    if (full ? channel < 0xF8u : channel != 0u) return false;
+  }
+  return true;
+}
+
+// The frame shows at the four corners and the glyphs (solid boxes) in the
+// text colour fill its centre of width x height pixels.
+void ExpectFramedGlyphs(Kovra::MemoryImage& image, int width, int height, uint32_t rgb) {
+  ASSERT_EQ(image.GetWidth(), 10 + width + 10);
+  ASSERT_EQ(image.GetHeight(), 10 + height + 20);
+  for (const int y : {0, image.GetHeight() - 1})
+    for (const int x : {0, image.GetWidth() - 1})
+      EXPECT_TRUE(Near(Pixel(image, x, y), kFrame)) << x << ", " << y;
+  for (int y = 10; y < 10 + height; ++y)
+    for (int x = 10; x < 10 + width; ++x) {
+      const uint32_t pixel = Pixel(image, x, y);
+      EXPECT_TRUE(IsGlyph(pixel, rgb)) << x << ", " << y << ": " << std::hex << pixel;
+    }
+}
+
+bool SamePixels(Kovra::MemoryImage& a, Kovra::MemoryImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+  return std::equal(a.GetBits(), a.GetBits() + count, b.GetBits());
+}
+
 class BalloonTest : public balloon_test::BalloonFixture {
  protected:
   std::unique_ptr<ov::BaloonHint> Make() {
@@ -40,6 +80,15 @@
   }
   static void Steps(ov::BaloonHint& balloon, int count) {
     for (int i = 0; i < count; ++i) balloon.update(kStep);
+  }
+  // Sends a shown balloon away and shows it anew, one step into its fade-in.
+  static void ShowAgain(ov::BaloonHint& balloon) {
+    balloon.hide_soon();
+    Steps(balloon, 4);
+    ASSERT_FALSE(balloon.is_shown());
+    balloon.request_show();
+    balloon.update(kStep);
+    ASSERT_TRUE(balloon.is_shown());
   }
 };
 
@@ -68,7 +117,10 @@
   EXPECT_FLOAT_EQ(renderable->alpha(), 1.0f);
   Steps(*balloon, 1);
   EXPECT_FLOAT_EQ(renderable->alpha(), 0.75f);
-  Steps(*balloon, 3);
+  for (const float alpha : {0.5f, 0.25f, 0.0f}) {
+    Steps(*balloon, 1);
+    EXPECT_FLOAT_EQ(renderable->alpha(), alpha);
+  }
   EXPECT_TRUE(balloon->is_shown());
   EXPECT_FALSE(renderable->is_removed());
   Steps(*balloon, 1);
@@ -143,6 +195,14 @@
   EXPECT_EQ(added, 2);
   // The picture outlived the first balloon.
   EXPECT_EQ(balloon->renderable()->image(), first->image());
+  // The second show has its whole time, whatever was left of the first.
+  const auto second = balloon->renderable();
+  Steps(*balloon, 3);
+  EXPECT_FLOAT_EQ(second->alpha(), 1.0f);
+  Steps(*balloon, 152);
+  EXPECT_FLOAT_EQ(second->alpha(), 1.0f);
+  Steps(*balloon, 1);
+  EXPECT_FLOAT_EQ(second->alpha(), 0.75f);
 }
 
 TEST_F(BalloonTest, AnEmptyFrameShowsNothingAndUsesTheRequest) {
@@ -169,50 +229,57 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(balloon->renderable()->image(), image);
   // The text "AB" is 6 wide, laid out in 40 and fitted to itself.
-  EXPECT_EQ(image->GetWidth(), 10 + 6 + 10);
-  EXPECT_GE(image->GetHeight(), 10 + 4 + 20);
-  EXPECT_TRUE(Near(Pixel(*image, 0, 0), kFrame));
-  EXPECT_TRUE(Near(Pixel(*image, image->GetWidth() - 1, image->GetHeight() - 1), kFrame));
-  // The glyphs (solid boxes) in the text colour fill the frame's centre.
-  EXPECT_EQ(image->GetHeight(), 10 + 4 + 20);
-  for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 16; ++x) {
-      const uint32_t pixel = Pixel(*image, x, y);
-      EXPECT_TRUE(((pixel >> 16) & 0xFFu) >= 0xF8u && (pixel & 0xFFFFu) == 0u)
-          << x << ", " << y << ": " << std::hex << pixel;
-    }
+  ExpectFramedGlyphs(*image, 6, 4, kRed);
   EXPECT_TRUE(Near(Pixel(*image, 5, image->GetHeight() / 2), kFrame));
 }
 
 TEST_F(BalloonTest, AFontEditKeepsThePictureAWidthEditRendersAtTheNextShow) {
   auto balloon = Make();
-  auto show_again = [&] {
-    balloon->hide_soon();
-    Steps(*balloon, 4);
-    ASSERT_FALSE(balloon->is_shown());
-    balloon->request_show();
-    balloon->update(kStep);
-    ASSERT_TRUE(balloon->is_shown());
-  };
   balloon->request_show();
   balloon->update(kStep);
   const auto first = balloon->image();
   ASSERT_NE(first, nullptr);
   // A font edit alone: later shows keep the picture drawn with the old font.
   Set("font", "missing");
-  show_again();
+  ShowAgain(*balloon);
   EXPECT_EQ(balloon->renderable()->image(), first);
   // A width edit keeps the shown picture; the next show renders anew (the
   // text wraps into 3 pixels, one glyph a line, in no font now).
   Set("font", "arial12");
   Set("width", "3");
   EXPECT_EQ(balloon->renderable()->image(), first);
-  show_again();
+  ShowAgain(*balloon);
   const auto second = balloon->renderable()->image();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->GetWidth(), 10 + 3 + 10);
-  EXPECT_EQ(second->GetHeight(), 10 + 4 + 4 + 20);
+  ExpectFramedGlyphs(*second, 3, 4 + 4, kRed);
+}
+
+TEST_F(BalloonTest, EditsWhileShownWaitForTheNextShow) {
+  Set("position", "100; 200");
+  auto balloon = Make();
+  balloon->request_show();
+  balloon->update(kStep);
+  ASSERT_TRUE(balloon->is_shown());
+  const auto first = balloon->renderable();
+  Set("position", "5; 6");
+  Set("color", "0; 255; 0; 255");
+  Set("time_to_hint_remove", "0.5");
+  Steps(*balloon, 8);
+  EXPECT_EQ(balloon->renderable(), first);
+  EXPECT_FLOAT_EQ(first->alpha(), 1.0f);
+  EXPECT_EQ(first->position(), halvo::math::Point2<int>(100, 200));
+  ExpectFramedGlyphs(*first->image(), 6, 4, kRed);
+  ShowAgain(*balloon);
+  const auto second = balloon->renderable();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->position(), halvo::math::Point2<int>(5, 6));
+  ExpectFramedGlyphs(*second->image(), 6, 4, kGreen);
+  // The new life of 0.5 s.
+  Steps(*balloon, 3);
+  EXPECT_TRUE(balloon->is_shown());
+  Steps(*balloon, 1);
+  EXPECT_FALSE(balloon->is_shown());
 }
 
 TEST_F(BalloonTest, EachTextInputButTheFontDropsThePicture) {
@@ -284,6 +351,170 @@
   EXPECT_TRUE(renderable->is_removed());
 }
 
+class TooltipShowTest : public balloon_test::BalloonFixture {
+ protected:
+  static std::shared_ptr<Kovra::MemoryImage> MakePicture() {
+    auto picture = std::make_shared<Kovra::MemoryImage>();
+    picture->Create(4, 4);
+    return picture;
+  }
+  // Each step counts down, then runs the fades.
+  static void Steps(ov::TooltipShow& show, int count) {
+    for (int i = 0; i < count; ++i) {
+      show.count_down(kStep);
+      show.run_fades(kStep);
+    }
+  }
+};
+
+TEST_F(TooltipShowTest, WithoutASessionTheShowRunsUnannounced) {
+  const auto picture = MakePicture();
+  ov::TooltipShow show;
+  show.start(nullptr, picture, {7, 9}, 2.0f);
+  ASSERT_TRUE(show.is_shown());
+  EXPECT_EQ(added, 0);
+  const auto renderable = show.renderable();
+  EXPECT_EQ(renderable->image(), picture);
+  EXPECT_EQ(renderable->position(), halvo::math::Point2<int>(7, 9));
+  Steps(show, 11);
+  EXPECT_FLOAT_EQ(renderable->alpha(), 1.0f);
+  Steps(show, 1);  // half a second is left
+  EXPECT_FLOAT_EQ(renderable->alpha(), 0.75f);
+  Steps(show, 3);
+  EXPECT_FLOAT_EQ(renderable->alpha(), 0.0f);
+  EXPECT_TRUE(show.is_shown());
+  Steps(show, 1);
+  EXPECT_FALSE(show.is_shown());
+  EXPECT_TRUE(renderable->is_removed());
+}
+
+TEST_F(TooltipShowTest, CountDownTellsWhetherAShowWasInProgress) {
+  ov::TooltipShow show;
+  EXPECT_FALSE(show.count_down(kStep));
+  show.start(&session, MakePicture(), {0, 0}, 0.25f);
+  EXPECT_TRUE(show.count_down(kStep));
+  EXPECT_TRUE(show.is_shown());
+  // The step that ends the show still found it in progress.
+  EXPECT_TRUE(show.count_down(kStep));
+  EXPECT_FALSE(show.is_shown());
+  EXPECT_FALSE(show.count_down(kStep));
+  // One long step past the end.
+  show.start(&session, MakePicture(), {0, 0}, 2.0f);
+  EXPECT_TRUE(show.count_down(5.0f));
+  EXPECT_FALSE(show.is_shown());
+}
+
+TEST_F(TooltipShowTest, HideEndsTheShowWithoutAFade) {
+  ov::TooltipShow show;
+  show.start(&session, MakePicture(), {0, 0}, 20.0f);
+  Steps(show, 4);
+  const auto renderable = show.renderable();
+  show.hide();
+  EXPECT_FALSE(show.is_shown());
+  EXPECT_TRUE(renderable->is_removed());
+  EXPECT_FLOAT_EQ(renderable->alpha(), 1.0f);
+  EXPECT_FALSE(show.count_down(kStep));
+}
+
+TEST_F(TooltipShowTest, AStartReplacesAShowThatIsFadingOut) {
+  const auto other = MakePicture();
+  ov::TooltipShow show;
+  show.start(&session, MakePicture(), {1, 2}, 2.0f);
+  Steps(show, 13);
+  const auto first = show.renderable();
+  EXPECT_FLOAT_EQ(first->alpha(), 0.5f);
+  show.start(&session, other, {3, 4}, 2.0f);
+  EXPECT_TRUE(first->is_removed());
+  const auto second = show.renderable();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(last_added.renderable, second);
+  EXPECT_EQ(second->image(), other);
+  EXPECT_EQ(second->position(), halvo::math::Point2<int>(3, 4));
+  // Its own fades and its whole time.
+  Steps(show, 4);
+  EXPECT_FLOAT_EQ(second->alpha(), 1.0f);
+  Steps(show, 8);
+  EXPECT_FLOAT_EQ(second->alpha(), 0.75f);
+  Steps(show, 3);
+  EXPECT_TRUE(show.is_shown());
+  Steps(show, 1);
+  EXPECT_FALSE(show.is_shown());
+}
+
+TEST_F(TooltipShowTest, AShortenedShowStaysOpaqueUntilHalfASecondIsLeft) {
+  ov::TooltipShow show;
+  show.start(&session, MakePicture(), {0, 0}, 20.0f);
+  Steps(show, 8);
+  const auto renderable = show.renderable();
+  show.shorten(1.0f);
+  Steps(show, 3);
+  EXPECT_FLOAT_EQ(renderable->alpha(), 1.0f);
+  Steps(show, 1);
+  EXPECT_FLOAT_EQ(renderable->alpha(), 0.75f);
+  Steps(show, 3);
+  EXPECT_TRUE(show.is_shown());
+  Steps(show, 1);
+  EXPECT_FALSE(show.is_shown());
+}
+
+TEST_F(TooltipShowTest, TheDestructorTakesAShowInProgressAway) {
+  auto show = std::make_unique<ov::TooltipShow>();
+  show->start(&session, MakePicture(), {0, 0}, 20.0f);
+  const auto renderable = show->renderable();
+  ASSERT_NE(renderable, nullptr);
+  show.reset();
+  EXPECT_TRUE(renderable->is_removed());
+}
+
+class TooltipPictureTest : public balloon_test::BalloonFixture {
+ protected:
+  std::shared_ptr<Kovra::MemoryImage> Render(const char* text_key, int width, uint32_t rgb) {
+    return ov::render_tooltip_picture(resources.get(), "root/tip", "arial12",
+                                      Kovra::Color(0xFF000000u | rgb), text_key, width);
+  }
+};
+
+TEST_F(TooltipPictureTest, TheTextTakesTheColourOnOneLineAndWrapped) {
+  for (const uint32_t rgb : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(rgb);
+    const auto line = Render("root/hint/@text", 40, rgb);
+    ASSERT_NE(line, nullptr);
+    ExpectFramedGlyphs(*line, 6, 4, rgb);
+    const auto wrapped = Render("root/hint/@text", 3, rgb);
+    ASSERT_NE(wrapped, nullptr);
+    ExpectFramedGlyphs(*wrapped, 3, 4 + 4, rgb);
+  }
+}
+
+TEST_F(TooltipPictureTest, ExtremeWidthsGiveThePictureOfTheNearestLimit) {
+  struct Case {
+    int width;
+    int held;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 1},
+      {std::numeric_limits<int>::max(), ov::tooltip_picture_max_width()},
+      {40, 40},  // within the limits: the same inputs, the same pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto got = Render("root/hint/@long", c.width, kRed);
+    const auto want = Render("root/hint/@long", c.held, kRed);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_NE(got, want);  // every call draws a picture of its own
+    EXPECT_TRUE(SamePixels(*got, *want));
+  }
+}
+
+TEST_F(TooltipPictureTest, NoFrameBaseNoPictureEvenWithResources) {
+  EXPECT_EQ(ov::render_tooltip_picture(resources.get(), "", "arial12", Kovra::Color(255, 0, 0, 255),
+                                       "root/hint/@text", 40),
+            nullptr);
+}
+
 TEST(TooltipPicture, NoFrameBaseNoPicture) {
   EXPECT_EQ(ov::render_tooltip_picture(nullptr, "", "", Kovra::Color(0, 0, 0, 255), "", 100),
             nullptr);
